The fixture helpers in the FIND priority test hand back their outcome awkwardly. The engine lock comes back through an optional that each caller must declare first. The two void helpers, which set a method's state and send FIND, use fatal assertions that leave only the helper. After such a failure the test carries on and may check what an earlier case left behind. Each helper should return its outcome. A failed setup step or FIND should end the test at the call, with a message saying what was not reached. The existing checks and waits should stay as they are.

The fixture has three helpers that depend on the engine thread: `take_lock`, `set_state` and `find`. Each reports its outcome in a way that makes the caller do extra work or miss the outcome altogether. `take_lock` fills a `std::optional<EngineTryLock>` passed by reference and returns a bool, so the same pair of lines, an empty optional followed by an assertion, stands in `SetUp`, in `set_state` and in the test body. The other two return `void` and assert internally.

The void helpers are the more serious half. A Google Test `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. When the lock assertion in `set_state` fails, control goes back to the loop in the test body, and the next statement, `find()`, runs as if the selector had been prepared. Nothing at the call shows that the helper can fail.

Take the case with index 8 and suppose the engine keeps its lock for the whole wait, which `wait_for` limits to two minutes. Today `set_state(8, METHOD_PRIORITY)` records a failure and returns with the active selector untouched. The test then sends `REQA_FIND` under the state of the case before, takes the lock if it can, and goes on to `ASSERT_EQ(g_solve_end, SOLVE_END_FOUND)`. That word may still hold the result of an earlier find, so the later checks can add misleading failures to the real one.

With the new lines the same situation gives a failed `AssertionResult` reading "no engine lock to set method 8 to state 2", because `METHOD_PRIORITY` is 2. The `ASSERT_TRUE` around the call stands in the test body itself, so its `return` ends the test there. No FIND goes out, and the `SCOPED_TRACE` of the case is still active, so the report names the case as well.

`find` has the same flaw with two waits. Say `g_pass_count` is 41 when the request is stored and no pass follows. Today the helper fails on the first wait and the body goes on to take the lock and check the solve result. Under the new lines the helper returns "FIND was sent, and the pass count did not go past 41", and the body stops. The second wait gets its own message, so the report tells an engine that never served the request from one that served a pass and did not settle.

I considered leaving the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it keeps the outcome hidden in Google Test's failure record, and a call written without the wrapper would fall back into the present problem silently. `::testing::AssertionResult` is the library's own type for a helper that succeeds or fails with an explanation, and it keeps the assertion in the function that has to stop. Three using-declarations in the anonymous namespace keep the helper bodies short.

For the lock, the natural wish is to return the optional itself. `EngineTryLock` deletes its copy constructor and declares no move constructor, so an optional holding one cannot be moved out of a named local. A `std::unique_ptr<EngineTryLock>` can be returned, because only the pointer moves and the lock object stays where it was made. The allocation is irrelevant in a test that already polls every 10 milliseconds. A wrapper class of my own would also work, but it would be more code than the three callers justify.

Inside `take_lock`, each poll makes a fresh try-lock object and keeps it only if `owns()` is true. An unsuccessful attempt is destroyed at the end of that poll, and its destructor does nothing because it never held the mutex. The returned pointer is therefore either null or an owned lock, and callers need no second question. Today the optional still contains a non-owning `EngineTryLock` after a timeout, so only the separate bool or a call to `owns()` tells the two states apart. The result of `wait_for` can be ignored, since the pointer carries the same information.

Lifetime needs care, because the lock must cover the same statements as before. In `SetUp` and `set_state` the pointer is a local of the function, as the optional was, so the mutex is released on return. In the test body it is a local of the loop iteration, so it is released before the next case calls `set_state`. That matters, since trying `g_engine_lock` again on the thread that already holds it is not allowed for a `std::mutex`. Everything stays on the test thread, which also suits the per-thread depth counter in `EngineTryLock`.

On the successful path the sequence does not change. The default selectors are filled under the lock, the request is stored after the pass count is read, and both waits test the same conditions in the same order. The case with index -1 still goes through `set_state`, which now simply returns success at the end. The assertions on the solve result and the path count that follow the lock in the body are untouched, so no check gets weaker.

The includes follow the types: `<memory>` takes the place of `<optional>`, and `<utility>` comes in for `std::move`. The comments need attention too. The one on `take_lock` has to say that a null pointer means the wait ended without the lock, and `set_state` should say that it changes nothing when it fails, which holds because the lock is taken before the selectors are written. `find` gets a comment of its own, since it now has a result to describe.

The existing cases already exercise the successful path of all three helpers, so they are what should pin this down. I do not plan a case that forces a timeout: it would have to hold the engine lock from another thread for the full limit of `wait_for`, two minutes of test time to check a message. The failure paths are short enough to verify by reading, and the compiler checks that every caller handles the new return types where it asserts on them.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,6 +18,10 @@
 #include "tests/kept_words.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct FoundPath {
   std::string name;
@@ -30,8 +35,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(start_engine_empty());
-    std::optional<EngineTryLock> hold;
-    ASSERT_TRUE(take_lock(hold));
+    const std::unique_ptr<EngineTryLock> hold = take_lock();
+    ASSERT_TRUE(hold != nullptr) << "no engine lock to set up the puzzle";
     g_finder_mode = 0;
     g_solver_open = 1;
     defs_set_defaults(g_defs);
@@ -53,29 +58,46 @@
     std::memset(g_grid, 2, sizeof g_grid);
   }
   // The default selectors, then the method at catalogue index gets the state
-  // in the active selector, as a right click in a tree leaves it.
-  static void set_state(int index, int state) {
-    std::optional<EngineTryLock> hold;
-    ASSERT_TRUE(take_lock(hold));
+  // in the active selector, as a right click in a tree leaves it. Fails, with
+  // nothing changed, when the engine keeps its lock.
+  static AssertionResult set_state(int index, int state) {
+    const std::unique_ptr<EngineTryLock> hold = take_lock();
+    if (hold == nullptr) {
+      return AssertionFailure() << "no engine lock to set method " << index << " to state "
+                                << state;
+    }
     fill_default_selectors();
     for (int i = 0; i < SELECTOR_SLOTS; i++)
       if ((g_selector_active[i] >> SLOT_STATE_BITS) == index)
         g_selector_active[i] = (u16)(index << SLOT_STATE_BITS | state);
     build_method_order();
+    return AssertionSuccess();
   }
   // The engine lock, once the engine lets it go: it can still hold it for a
-  // moment after it reports idle, and takes it again whenever it wakes.
-  static bool take_lock(std::optional<EngineTryLock>& hold) {
-    return wait_for([&] {
-      hold.emplace();
-      return hold->owns();
+  // moment after it reports idle, and takes it again whenever it wakes. Null
+  // when the wait ends without the lock.
+  static std::unique_ptr<EngineTryLock> take_lock() {
+    std::unique_ptr<EngineTryLock> hold;
+    wait_for([&] {
+      auto attempt = std::make_unique<EngineTryLock>();
+      if (!attempt->owns()) return false;
+      hold = std::move(attempt);
+      return true;
     });
+    return hold;
   }
-  static void find() {
-    u32 passes = g_pass_count;
+  // Sends FIND, then waits for a pass to go by and for the engine to idle
+  // again. A failure tells which of the two waits ran out.
+  static AssertionResult find() {
+    const u32 passes = g_pass_count;
     g_request_a = REQA_FIND;
-    ASSERT_TRUE(wait_for([&] { return g_pass_count.load() > passes; }));
-    ASSERT_TRUE(wait_for([] { return g_engine_idle.load() == 1; }));
+    if (!wait_for([&] { return g_pass_count.load() > passes; })) {
+      return AssertionFailure() << "FIND was sent, and the pass count did not go past " << passes;
+    }
+    if (!wait_for([] { return g_engine_idle.load() == 1; })) {
+      return AssertionFailure() << "a pass went by after FIND, and the engine did not go idle";
+    }
+    return AssertionSuccess();
   }
   static FoundPath found(int n) { return {g_path_names[n], g_paths[n].method, g_paths[n].key}; }
 };
@@ -95,10 +117,10 @@
   };
   for (const PriorityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    set_state(c.index, METHOD_PRIORITY);
-    find();
-    std::optional<EngineTryLock> hold;
-    ASSERT_TRUE(take_lock(hold));
+    ASSERT_TRUE(set_state(c.index, METHOD_PRIORITY));
+    ASSERT_TRUE(find());
+    const std::unique_ptr<EngineTryLock> hold = take_lock();
+    ASSERT_TRUE(hold != nullptr) << "no engine lock to check the found paths";
     ASSERT_EQ(g_solve_end, SOLVE_END_FOUND);
     ASSERT_GT(g_path_count, 3);
     const int n = g_path_count < LISTED_PATHS ? g_path_count : LISTED_PATHS;
